The scope draws finite output samples at the centre when they are so large that mixing or scaling them overflows, so a runaway signal looks silent. Such samples should reach the edge of the display with the right sign, while NaN and infinite samples still give 0.

Both `frameBytes` overloads compute `finite` from `scaled`, which comes after the sum and after the multiplication by about 89.8. A sample can be finite while its scaled value is not. In the float overload this happens to a single channel from roughly 3.8e36 upwards, because the product then exceeds the float range. The mask clears the resulting infinity, so the byte becomes 0. Moderately excessive values, in contrast, are limited and saturate. The picture therefore jumps from the edge back to the centre once the signal has grown far enough, which is misleading exactly when the output is running away.

The mask should describe the samples rather than the intermediate result. The existing limit already copes with an overflowed value: `max` followed by `min` turns positive infinity into 1024 and negative infinity into -1024, and `packBytes` saturates those to 127 and -128. Two finite channels can overflow in the sum but cannot produce NaN there. I decide against limiting the channels before the sum, because two large channels that nearly cancel would then give a different mid or side. Routing the float overload through the double one could change the rounding of ordinary values.

Taking the mask from the samples needs care with the channel layout. With M/S output each byte depends on one channel, so a NaN in `channel0` must clear only mid. With L/R output both bytes use both channels, so one bad channel must clear both bytes; there I combine the mask with its swapped copy. This matches what the sum does with NaN and infinity today. The arithmetic for `scaled` stays as it is, and the code remains free of data-dependent branches. The comment on `packBytes` has to speak of samples, since an overflowed scaled value no longer gives 0.

Take float L/R input of 1e37 and 0. Both scaled values are infinite, so mid and side are 0 today, whereas the double overload gives 127 for both. With the new mask the float overload gives 127 for both too. For float M/S input of -1e37 and 0.5, mid changes from 0 to -128 and side stays 44. Tests should pin down these cases, a double pair whose sum overflows, and a NaN or infinity in each channel under both output modes.

@@ -12,7 +12,7 @@
 constexpr float kScaleSingle = 89.80256f;
 
 // The two bytes of a frame from its scaled (mid, side) values: each truncated,
-// halved towards zero when `halve`, and limited to -128..127; a value that is
+// halved towards zero when `halve`, and limited to -128..127; a sample that is
 // not finite gives 0. Branch-free, as it runs for every kept frame.
 uint16_t packBytes(__m128i truncated, bool halve)
 {
@@ -29,7 +29,12 @@
     const __m128d sum = outputIsMS ? _mm_setr_pd(channel0, channel1)
                                    : _mm_add_pd(_mm_set1_pd(channel0), _mm_setr_pd(channel1, -channel1));
     const __m128d scaled = _mm_mul_pd(sum, _mm_set1_pd(kScale));
-    const __m128d finite = _mm_cmpeq_pd(_mm_sub_pd(scaled, scaled), _mm_setzero_pd());
+    // Judged by the samples: finite ones may overflow above, and the limit below takes that infinity.
+    // L/R output: both values need both channels to be finite; M/S: each value only its own.
+    const __m128d samples = _mm_setr_pd(channel0, channel1);
+    const __m128d finiteSamples = _mm_cmpeq_pd(_mm_sub_pd(samples, samples), _mm_setzero_pd());
+    const __m128d swapped = _mm_shuffle_pd(finiteSamples, finiteSamples, 1);
+    const __m128d finite = outputIsMS ? finiteSamples : _mm_and_pd(finiteSamples, swapped);
     // Limited before the conversion so that it is defined; the limit does not change the result.
     const __m128d limited = _mm_min_pd(_mm_max_pd(scaled, _mm_set1_pd(-1024.0)), _mm_set1_pd(1024.0));
     return packBytes(_mm_cvttpd_epi32(_mm_and_pd(limited, finite)), !outputIsMS);
@@ -40,7 +45,11 @@
     const __m128 sum = outputIsMS ? _mm_setr_ps(channel0, channel1, 0.0f, 0.0f)
                                   : _mm_add_ps(_mm_set1_ps(channel0), _mm_setr_ps(channel1, -channel1, 0.0f, 0.0f));
     const __m128 scaled = _mm_mul_ps(sum, _mm_set1_ps(kScaleSingle));
-    const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(scaled, scaled), _mm_setzero_ps());
+    // Judged by the samples, as for double; here a single channel above about 3.8e36 overflows.
+    const __m128 samples = _mm_setr_ps(channel0, channel1, 0.0f, 0.0f);
+    const __m128 finiteSamples = _mm_cmpeq_ps(_mm_sub_ps(samples, samples), _mm_setzero_ps());
+    const __m128 swapped = _mm_shuffle_ps(finiteSamples, finiteSamples, _MM_SHUFFLE(3, 2, 0, 1));
+    const __m128 finite = outputIsMS ? finiteSamples : _mm_and_ps(finiteSamples, swapped);
     const __m128 limited = _mm_min_ps(_mm_max_ps(scaled, _mm_set1_ps(-1024.0f)), _mm_set1_ps(1024.0f));
     return packBytes(_mm_cvttps_epi32(_mm_and_ps(limited, finite)), !outputIsMS);
 }
